A strict unavailability that runs from one day into the next is misread when a room and its group are checked against each other. Removing such a period from the group can free places that one of its rooms still holds, while the answer says done. Entering one on a room can leave out places that the group allows. An entry that several group rows cover together is also answered as partial although everything was entered. The room and group rule should hold at every requested place, and the answer should be partial only when something was really kept back.

The rule between a room and its group works in two directions. `EntrerBornee` lets a room become strictly unavailable only where and when its group already is. `RetirerDuGroupe` keeps the group's strict weeks wherever one of its rooms still holds them. Both depend on comparing stored rows with the request, and that comparison is where they go wrong.

The comparison is made by `Recouvrement`, which turns a row into a `TypeRectangle`: a range of days and one range of places applied to all of those days. It takes the quotient and the remainder of each end of the row by `NombrePlacesParJour`. Its own comment says that this is exact only when the row lies in one day or covers whole days. A row that starts in the middle of one day and ends in the middle of another is neither.

Such rows are ordinary. The maintenance routines join two rows of one kind and the same weeks as soon as they touch, so an entry at the end of one day followed by an entry at the start of the next becomes a single row across midnight. Family 0x1F also accepts absolute places directly, with no notion of a day.

Take 10 places a day and a room whose strict row covers places 25 to 33, that is, day 2 from place 5 and day 3 up to place 3. A strict removal on the group asks for the whole of day 2, in weeks that the row holds. `Recouvrement` gives day 2 to day 2, with places from `max(0, 5)`, which is 5, to `min(9, 3)`, which is 3. The bounds are reversed, `Vide()` is true and the row is skipped. Nothing is recorded in `Tenues`, so the group loses places 20 to 29 and the result is `ResultatIndispoFait`, although the room still holds 25 to 29.

When the remainders happen to be in order, the error is smaller but still there. Suppose the group's row covers 23 to 37 and a room asks for days 2 to 3, places 2 to 8. The rectangle is places 3 to 7 on both days, so the room receives 23 to 27 and 33 to 37. The group's row also holds 28 and 32, which the request names, and the room never gets them. The rectangle is always contained in the row's real extent, so an entry can come out too small and a removal too large.

`EntrerBornee` has a second weakness, in its answer. With one absolute range, the result becomes `ResultatIndispoFait` only if a single row of the group covers the whole range in all the requested weeks. With several daily ranges, `Couverts` grows only when one row covers all the requested places of a day. If the group has places 5 to 7 in weeks 1 to 20 and places 8 to 9 in weeks 1 to 30, a room asking for 5 to 9 in weeks 1 to 10 gets everything, in two entries, and is still answered `ResultatIndispoEnPartie`. The header defines that value as part of the request being kept by a room group rule, and here nothing was kept.

Both problems have the same cause: the decision is taken row by row, whereas the rule is about places and weeks. `RetirerDuGroupe` already has the right structure after its first step. It keeps a set of weeks for each absolute place and then handles runs of places whose weeks are equal. Only the way it fills that array is wrong. I therefore use that structure for both directions and drop the rectangle altogether.

I could instead have `Recouvrement` return up to three rectangles, for the first day, the full days and the last day. That would repair the geometry, but it would add special cases to two callers and leave the answer of `EntrerBornee` dependent on one row covering everything. Clipping each row to each day would have the same limit. Absolute ranges avoid the question of days entirely, because `PlagesDemande` already expresses the request in them, and the intersection of two absolute ranges is exact whatever days they cross.

The array is filled by one function, `SemainesTenues`, which takes a list of records: the group alone for an entry, the rooms for a removal. For each strict row it walks the places common to the row and to each requested range, and adds the common weeks to that place. The union matters for the rooms, since several of them may hold different weeks at the same place. Every index lies inside a requested range, so it stays within the `NombrePlaces` entries as long as the request has passed its validity check, which the removal already relies on.

The runs are walked by `SurChaqueSuite`, which calls the work once for each maximal run inside a range. It calls the work on the left of `&&`, so a failed routine does not stop the later runs from being tried. That keeps the present behaviour, in which a failure gives `ResultatIndispoEchec` at the end while the other places are still treated. The test `Fin < P.Fin` still comes before the next place is read.

For an entry, the held weeks of a run are exactly the weeks to enter, so `EntrerBornee` passes them to `SaisirIndisponibilite` and skips a run without any. The result is lowered when a run lacks at least one requested week. One case needs care: a request whose weeks are empty. Today no row matches it and the answer is partial, whereas a bare test on missing weeks would find none missing and answer done. I keep the present answer by also lowering the result whenever a run holds no week.

For a removal, the work on a run is unchanged: a held week makes the answer partial, and only the weeks that no room holds are taken from the group. In the first example, `Tenues` now has weeks at 25 to 29. If those are all the requested weeks, the group loses 20 to 24, keeps 25 to 29, and the result is 1 instead of 0. In the second example the daily ranges are 22 to 28 and 32 to 38, so the room receives 23 to 28 and 32 to 37, and the result stays partial because 22 and 38 are not held. In the third, the five places have the same common weeks, so there is one entry for 5 to 9 and the result is 0.

Clients notice the difference in the result byte and in the counts of the set forms, which are built from the same values. No layout or code changes. Entries may reach the maintenance routine in place order and in fewer calls than before, but the stored rows should come out the same, since that routine joins touching rows of equal weeks anyway. An entry now also allocates one set of weeks per place of the grid, as a removal already does, which is probably negligible for a weekly grid.

Tests should pin down the three examples with the rows read back as well as the result. The removal needs a room row built from two touching entries on consecutive days, so that the join itself is exercised. The entry needs a group row across two days and a request of several days that does not cover whole days, with the places at the edge of each day checked. I would add a group with two adjacent rows of different weeks for the answer 0, the same group with a request for a week that only one of the rows holds for the answer 1, and an entry with empty weeks, which must stay partial.

@@ -5,7 +5,7 @@
  * that position is shared state, which helpers save with TRetourPosition. The single and set forms
  * of families 0x1D and 0x1E end in the same per-element operations, while family 0x1F checks
  * access itself and calls the maintenance routines directly. Strict requests on a room and on its
- * group are cut by each other's rows.
+ * group are cut by each other's rows, place by place, whatever days those rows run across.
  */
 #include "model/tables/SaisieIndisponibilites.h"
 
@@ -51,9 +51,8 @@
 // The strict rows of resource record Ressource whose weeks meet Domaine, as copies; the resources'
 // position kept.
 std::vector<TypeIndisponibilite> LignesStrictes(uint32_t Ressource, const TypeDomaineHebdomadaire& Domaine) {
-  // Copies are needed because EntrerBornee enters new rows while it goes through this list. A
-  // record that cannot be reached gives an empty list, which reads as "nothing strictly
-  // unavailable".
+  // Copies, so that the walk through the table is over before the caller changes any row. A record
+  // that cannot be reached gives an empty list, which reads as "nothing strictly unavailable".
   std::vector<TypeIndisponibilite> Lignes;
   TRetourPosition Retour(TableRessources);
   if (!XiAllerA(TableRessources.Magasin(), Ressource)) return Lignes;
@@ -66,71 +65,63 @@
   return Lignes;
 }
 
-// A row seen as days and, within each of them, places: the part it shares with the request's days and
-// places (empty when either side is).
-struct TypeRectangle {
-  // All four bounds are inclusive, so equal bounds mean one day or one place, and only a reversed
-  // pair is empty.
-  int64_t JourDebut, JourFin, PlaceDebut, PlaceFin;
-  bool Vide() const { return JourDebut > JourFin || PlaceDebut > PlaceFin; }
-};
-// Splits the row's absolute places into day (quotient) and place in the day (remainder), then
-// intersects both with the request. With 10 places a day, a row of places 23 to 27 is day 2,
-// places 3 to 7; a request for days 1 to 3, places 5 to 9, shares day 2, places 5 to 7. The split
-// gives the row's exact extent when it lies in one day or covers whole days.
-TypeRectangle Recouvrement(const TypeIndisponibilite& L, const TypeDemandeIndisponibilite& D) {
-  const int64_t N = NombrePlacesParJour;
-  return {std::max<int64_t>(D.JourDebut, L.PlaceDebut / N), std::min<int64_t>(D.JourFin, L.PlaceFin / N),
-          std::max<int64_t>(D.PlaceDebut, L.PlaceDebut % N), std::min<int64_t>(D.PlaceFin, L.PlaceFin % N)};
+// For each absolute place of the grid, the weeks of Domaine in which at least one of the resource
+// records Ressources is strictly unavailable; places outside Plages are left without weeks.
+std::vector<TypeDomaineHebdomadaire> SemainesTenues(const std::vector<uint32_t>& Ressources,
+                                                    const TypeDomaineHebdomadaire& Domaine,
+                                                    const std::vector<TypePlageIndispo>& Plages) {
+  // Rows and ranges are compared as absolute places, so a row may start in one day and end in
+  // another: with 10 places a day, a row of places 25 to 33 meets the range 20 to 29 in 25 to 29.
+  // The indexes stay in range because the request was checked against the grid.
+  std::vector<TypeDomaineHebdomadaire> Tenues(static_cast<size_t>(NombrePlaces));
+  for (const uint32_t Ressource : Ressources) {
+    for (const TypeIndisponibilite& L : LignesStrictes(Ressource, Domaine)) {
+      for (const TypePlageIndispo& P : Plages) {
+        const uint32_t Fin = std::min(P.Fin, L.PlaceFin);
+        // The union is needed because several resources may hold different weeks at one place.
+        for (uint32_t Place = std::max(P.Debut, L.PlaceDebut); Place <= Fin; ++Place)
+          Tenues[Place] = Tenues[Place] | (Domaine & L.Domaine);
+      }
+    }
+  }
+  return Tenues;
+}
+
+// Faire(Debut, Fin, Tenu) on each run of places of Plages that hold the same weeks Tenu; False when
+// one of the calls failed, the later runs being tried all the same.
+template <class F>
+bool SurChaqueSuite(const std::vector<TypePlageIndispo>& Plages, const std::vector<TypeDomaineHebdomadaire>& Tenues,
+                    F&& Faire) {
+  bool Succes = true;
+  for (const TypePlageIndispo& P : Plages) {
+    for (uint32_t Debut = P.Debut; Debut <= P.Fin;) {
+      // The bound is tested before Fin + 1 is read, so the run stays inside the range. If the same
+      // weeks are held at places 12 and 13 only, the range 10 to 14 is handled as 10 to 11, 12 to
+      // 13 and 14.
+      uint32_t Fin = Debut;
+      while (Fin < P.Fin && Tenues[Fin + 1] == Tenues[Debut]) ++Fin;
+      Succes = Faire(Debut, Fin, Tenues[Debut]) && Succes;
+      Debut = Fin + 1;
+    }
+  }
+  return Succes;
 }
 
 // A strict entry for a room of a room group: only where and when the group is strictly unavailable.
 uint8_t EntrerBornee(const TypeDemandeIndisponibilite& D, uint32_t Salle, uint32_t Groupe) {
-  // The two branches follow the shape of the request: one absolute range is compared with the rows
-  // as it is, several daily ranges are compared day by day as rectangles.
+  // For a request of places 5 to 9 and a group row of 7 to 12, the room receives 7 to 9, in the
+  // weeks both have, and the answer is partial because of places 5 and 6.
   const std::vector<TypePlageIndispo> Plages = PlagesDemande(D);
-  const std::vector<TypeIndisponibilite> Lignes = LignesStrictes(Groupe, D.Domaine);
-  bool Succes = true;
-  uint8_t Resultat;
-  if (Plages.size() == 1) {
-    const uint32_t A = Plages[0].Debut, B = Plages[0].Fin;
-    // Partial until proved otherwise: if the group has no strict row there, nothing is entered and
-    // this value is the answer.
-    Resultat = ResultatIndispoEnPartie;
-    for (const TypeIndisponibilite& L : Lignes) {
-      if (L.PlaceDebut > B || A > L.PlaceFin) continue;
-      // An empty difference means that the group's row holds every requested week. The result
-      // becomes full only when a single row covers the whole range in all those weeks.
-      if (L.PlaceDebut <= A && B <= L.PlaceFin && (D.Domaine - L.Domaine).EstVide()) Resultat = ResultatIndispoFait;
-      // Enters the intersection in places and in weeks. For a request of places 5 to 9 and a group
-      // row of 7 to 12, the room receives 7 to 9, in the weeks both have.
-      Succes = SaisirIndisponibilite(Salle, CT_IRS, std::max(A, L.PlaceDebut), GenreIndispoStricte,
-                                     D.Domaine & L.Domaine, std::min(B, L.PlaceFin)) &&
-               Succes;
-    }
-  } else {
-    // Here the result starts as done and is lowered after the loop, when fewer days than requested
-    // were fully covered.
-    Resultat = ResultatIndispoFait;
-    int64_t Couverts = 0;
-    const int64_t N = NombrePlacesParJour;
-    for (const TypeIndisponibilite& L : Lignes) {
-      const TypeRectangle R = Recouvrement(L, D);
-      if (R.Vide()) continue;
-      const bool ToutesSemaines = (D.Domaine - L.Domaine).EstVide();
-      for (int64_t Jour = R.JourDebut; Jour <= R.JourFin; ++Jour) {
-        // A day counts when the row spans all the requested places of that day in all the
-        // requested weeks. Days 1 to 3 need a count of 3, so a group free on day 2 leaves 2 and
-        // the result is partial.
-        if (R.PlaceDebut == D.PlaceDebut && R.PlaceFin == D.PlaceFin && ToutesSemaines) ++Couverts;
-        Succes = SaisirIndisponibilite(Salle, CT_IRS, static_cast<uint32_t>(Jour * N + R.PlaceDebut),
-                                       GenreIndispoStricte, D.Domaine & L.Domaine,
-                                       static_cast<uint32_t>(Jour * N + R.PlaceFin)) &&
-                 Succes;
-      }
-    }
-    if (Couverts < int64_t{D.JourFin} - D.JourDebut + 1) Resultat = ResultatIndispoEnPartie;
-  }
+  const std::vector<TypeDomaineHebdomadaire> Tenues = SemainesTenues({Groupe}, D.Domaine, Plages);
+  uint8_t Resultat = ResultatIndispoFait;
+  const auto EntrerSuite = [&](uint32_t Debut, uint32_t Fin, const TypeDomaineHebdomadaire& Tenu) {
+    // One requested week missing at one requested place is enough to make the answer partial,
+    // however many rows the group's weeks come from. A request without weeks enters nothing and is
+    // partial too.
+    if (Tenu.EstVide() || !(D.Domaine - Tenu).EstVide()) Resultat = ResultatIndispoEnPartie;
+    return Tenu.EstVide() || SaisirIndisponibilite(Salle, CT_IRS, Debut, GenreIndispoStricte, Tenu, Fin);
+  };
+  const bool Succes = SurChaqueSuite(Plages, Tenues, EntrerSuite);
   // A failed routine overrides done and partial alike, which also keeps Operer from marking the
   // base as modified.
   return Succes ? Resultat : ResultatIndispoEchec;
@@ -148,45 +139,18 @@
         return false;
       },
       &Salles);
-  const int64_t N = NombrePlacesParJour;
-  // One set of weeks for each absolute place of the grid, the union of what the rooms hold there.
-  // With 10 places a day, day 2, place 4 is entry 24. The indexes stay in range because the
-  // request was checked against the grid and Recouvrement never goes beyond it.
-  std::vector<TypeDomaineHebdomadaire> Tenues(static_cast<size_t>(NombrePlaces));
-  for (const uint32_t Salle : Salles) {
-    for (const TypeIndisponibilite& L : LignesStrictes(Salle, D.Domaine)) {
-      const TypeRectangle R = Recouvrement(L, D);
-      if (R.Vide()) continue;
-      for (int64_t Jour = R.JourDebut; Jour <= R.JourFin; ++Jour)
-        for (int64_t Place = R.PlaceDebut; Place <= R.PlaceFin; ++Place) {
-          TypeDomaineHebdomadaire& Tenu = Tenues[static_cast<size_t>(Jour * N + Place)];
-          // The union is needed because several rooms may hold different weeks at the same place,
-          // and the group has to keep them all.
-          Tenu = Tenu | (D.Domaine & L.Domaine);
-        }
-    }
-  }
+  const std::vector<TypePlageIndispo> Plages = PlagesDemande(D);
+  const std::vector<TypeDomaineHebdomadaire> Tenues = SemainesTenues(Salles, D.Domaine, Plages);
   uint8_t Resultat = ResultatIndispoFait;
-  bool Succes = true;
-  for (const TypePlageIndispo& P : PlagesDemande(D)) {
-    // Runs of places whose rooms hold the same weeks.
-    for (uint32_t Debut = P.Debut; Debut <= P.Fin;) {
-      // The bound is tested before Fin + 1 is read, so the run stays inside the range. If rooms
-      // hold the same weeks at places 12 and 13 only, the range 10 to 14 is handled as 10 to 11,
-      // 12 to 13 and 14.
-      uint32_t Fin = Debut;
-      while (Fin < P.Fin && Tenues[Fin + 1] == Tenues[Debut]) ++Fin;
-      const TypeDomaineHebdomadaire& Tenu = Tenues[Debut];
-      // One held week at one requested place is enough to make the answer partial.
-      if (!Tenu.EstVide()) Resultat = ResultatIndispoEnPartie;
-      // Only the weeks that no room holds are removed from the group; when the rooms hold all the
-      // requested weeks, the routine is not called for this run.
-      const TypeDomaineHebdomadaire Reste = D.Domaine - Tenu;
-      if (!Reste.EstVide())
-        Succes = SupprimerIndisponibilite(Groupe, CT_IRS, Debut, GenreIndispoStricte, Reste, Fin) && Succes;
-      Debut = Fin + 1;
-    }
-  }
+  const auto RetirerSuite = [&](uint32_t Debut, uint32_t Fin, const TypeDomaineHebdomadaire& Tenu) {
+    // One held week at one requested place is enough to make the answer partial.
+    if (!Tenu.EstVide()) Resultat = ResultatIndispoEnPartie;
+    // Only the weeks that no room holds are removed from the group; when the rooms hold all the
+    // requested weeks, the routine is not called for this run.
+    const TypeDomaineHebdomadaire Reste = D.Domaine - Tenu;
+    return Reste.EstVide() || SupprimerIndisponibilite(Groupe, CT_IRS, Debut, GenreIndispoStricte, Reste, Fin);
+  };
+  const bool Succes = SurChaqueSuite(Plages, Tenues, RetirerSuite);
   return Succes ? Resultat : ResultatIndispoEchec;
 }
 
@@ -209,7 +173,7 @@
 }
 
 // The reads advance through the payload, so their order is the layout and must not change. The
-// check is made here, before any table is touched, and PlagesDemande and the place arrays count on
+// check is made here, before any table is touched, and PlagesDemande and SemainesTenues count on
 // it. A set form reads its identifiers from the same reader afterwards.
 TypeDemandeIndisponibilite LireDemande(TLecteurRequete& Lecteur) {
   TypeDemandeIndisponibilite D;
